The 2D pipeline test asks the search for peaks by value and then checks just how many it returns. Their centres, slices and summed values are not compared before the lift, and the gradient search is not run here at all. Please check the found peaks themselves for both search modes, and cover a flat-topped peak, where the two modes must give different intensities. A search fault should then show up at the search step.

The test calls findReflection2DPositions with byIntensity set to true, asserts that the result is not null and has four entries, and passes it straight to transformTo3DPositions. What a peak holds is therefore only tested indirectly, through the coordinates of the lifted and merged points. The summed pixel values are not compared here at all. The intensities checked at the end are those of the 3D points, and a Reflex starts at intensity 1.0 whatever its 2D peak summed up to. The false value of byIntensity is not used.

I compare the peaks directly after the search, field by field, with Reflex2d values as the expectation. Reflex2d already has a constructor for x, y, slice and intensity, so a separate struct for expected peaks would only duplicate it. The comparison sits in one function because four search results need it. It takes the name of the search, since a failure is reported at a line inside that function and the index alone would not tell which search went wrong.

For the existing series the expected peaks are (12, 8) in slice 0 with 1000, (12, 4.5) in slice 1 with 2000, and (12, 6) with 1000 and (3.75, 8) with 4000 in slice 2. If the search returned 1000 instead of 2000 for the second peak, the present lines would probably still pass, because the count stays at four and the lift does not carry that sum. With the new comparison, the intensity check fails at index 1. The count assertion stays in front of it.

The gradient search must give the same list for that series. Its test is the largest absolute difference to the eight neighbours, so the zero pixels around a bright pixel pass as well and the region grows larger. The weights are still the pixel values, so those zeros change neither the centre nor the sum. However, this agreement alone would also hold if the byIntensity argument were ignored, so it cannot be the only check of that mode.

The flat-topped peak separates the two modes. A 3 x 3 square of 1000 around (4, 12) gives one region of nine bright pixels in the value search, with centre (4, 12) and intensity 9000. In the gradient search the middle pixel differs from none of its neighbours and drops out, while the eight outer bright pixels and the ring of zeros around them pass and stay connected. By symmetry the centre is again (4, 12), but the intensity is 8000. I prefer this to a uniform background, which would make the result depend on how neighbours beyond the image border are treated. The square and its zero ring stay well inside the 16 x 16 image.

Centres are compared within 1e-9, as the 3D coordinates already are, while slices and intensities are compared exactly, since sums of small whole numbers are exact in a double. Both searches run on the same data set, which relies on the search leaving the pixels as they are. That is probably so, and a violation would show up as a failing gradient comparison. The lift and the merge keep working on the value search's list, so their expected points do not change.

@@ -12,6 +12,18 @@
 #include "krvcore/data/ReflexMerger2d.h"
 #include "krvcore/data/ReflexVector.h"
 #include "support/TiltSeries.h"
+
+// Compares centre, slice and summed value of every peak, in list order; `search` names the search in a failure.
+static void expectPeaks(const Reflex2dVector& peaks, const std::vector<Reflex2d>& expected, const char* search)
+{
+    ASSERT_EQ(peaks.size(), expected.size()) << search;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(peaks[i].getX(), expected[i].x, 1e-9) << search << " " << i;
+        EXPECT_NEAR(peaks[i].getY(), expected[i].y, 1e-9) << search << " " << i;
+        EXPECT_EQ(peaks[i].getSlice(), expected[i].slice) << search << " " << i;
+        EXPECT_EQ(peaks[i].intensity, expected[i].intensity) << search << " " << i;
+    }
+}
 
 TEST(Reflex2dPipeline, SearchLiftAndMergeGiveTheHandComputedPoints)
 {
@@ -28,6 +40,14 @@
     std::unique_ptr<Reflex2dVector> peaks(FindReflections2D::findReflection2DPositions(data.get(), true, 500));
     ASSERT_NE(peaks, nullptr);
     ASSERT_EQ(peaks->size(), 4u);
+    const std::vector<Reflex2d> expectedPeaks = {
+        {12.0, 8.0, 0, 1000.0}, {12.0, 4.5, 1, 2000.0}, {12.0, 6.0, 2, 1000.0}, {3.75, 8.0, 2, 4000.0}};
+    expectPeaks(*peaks, expectedPeaks, "value");
+    // The gradient search also takes in the zero pixels around each peak, which weigh nothing.
+    std::unique_ptr<Reflex2dVector> byGradient(FindReflections2D::findReflection2DPositions(data.get(), false, 500));
+    ASSERT_NE(byGradient, nullptr);
+    expectPeaks(*byGradient, expectedPeaks, "gradient");
+
     std::unique_ptr<ReflexVector> points(ReflectionTransformation::transformTo3DPositions(peaks.get(), data.get()));
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->size(), 4u);
@@ -54,3 +74,19 @@
     }
     EXPECT_EQ(merged, std::vector<int>({1}));
 }
+
+TEST(Reflex2dPipeline, GradientSearchLeavesOutTheMiddleOfAFlatPeak)
+{
+    // A 3 x 3 square of equal pixels about (4, 12): its middle pixel differs from no neighbour.
+    auto data = makeTiltSeries(16, 16, {0.0f});
+    for (int row = 11; row <= 13; ++row)
+        for (int column = 3; column <= 5; ++column)
+            setPixel(*data, 0, column, row, 1000);
+
+    std::unique_ptr<Reflex2dVector> byValue(FindReflections2D::findReflection2DPositions(data.get(), true, 500));
+    ASSERT_NE(byValue, nullptr);
+    expectPeaks(*byValue, {{4.0, 12.0, 0, 9000.0}}, "value");
+    std::unique_ptr<Reflex2dVector> byGradient(FindReflections2D::findReflection2DPositions(data.get(), false, 500));
+    ASSERT_NE(byGradient, nullptr);
+    expectPeaks(*byGradient, {{4.0, 12.0, 0, 8000.0}}, "gradient");
+}
